The new-account wizard tests leave gaps in what happens when the user finishes with a bad account name. Nothing checks a taken name with blanks around it, a taken name together with an empty creation date, or each of the characters a name may not contain on its own. Cover these, and check that the same wizard still creates the account once the name is corrected, because a slip here could touch an existing account file.

The rows of `cases` pair a name and a `clearDate` flag with the exact detail expected. Among them, "Casa" with a date expects `existing`, and "Otra" with an emptied date expects the line about the creation date. No row has a taken name and an empty date at once, and none has a taken name with blanks around it. Both are ordinary slips: a pasted name often carries blanks, and two fields can be wrong at the same time.

The expected results follow from what the program declares. `NewAccountPath` is the work folder, the trimmed name and ".lgr", so "  Casa " leads to the same file as "Casa". `ValidateNewAccount` adds one error per wrong value, with an existing file before an empty creation date, and `DetailText` joins the errors with CR LF. With the present rows, "Casa" is tried only with a date and gives `existing`. With the new rows, "  Casa " must give that same text, and "Casa" with the date cleared must give `existing`, then CR LF, then "- La fecha de creación está vacía". If trimming were lost in the existence check, the first new row would fail, because the wizard would no longer report the clash. The second row is worth having because it pins the order and the joining after an error that probably has a line break of its own.

Reserved characters call for a separate test. Ten more rows in the table would repeat the same detail ten times, and one name holding all ten characters would still be refused if nine of them were forgotten. I therefore write the characters once, as the message lists them, build the expected detail from that text, and split it at the blanks to get the names. For "*" the name is "Casa*campo", and for "|" it is "Casa|campo"; each must give exactly one message with the full list. The names go in through `setText()`, because the name field refuses these characters when they are typed and the check on finishing has to stand by itself.

One wizard serves the whole loop, unlike a fresh window per name. That also exercises what a user does after a refusal: correct the name and finish again. `goToPage` is called in each round, so the test holds even if a refusal moves the wizard to an earlier page. `messages.shown` is cleared each time, since the recorder keeps its entries and the count of one message would otherwise fail in the second round.

After the loop the folder must hold "Grupos.txt" alone, because finishing writes the group list before the values are checked. Then "Casa de campo" has to be accepted without a message, and `createdPath()` has to name a file that exists. Device names are also refused, but I leave them out, because I would still have to check the wording of that error. The program itself needs no change for any of this.

@@ -362,6 +362,12 @@
         {QString(), false, QStringLiteral("- Debe introducir el nombre de la cuenta")},
         {QStringLiteral("   "), false, QStringLiteral("- Debe introducir el nombre de la cuenta")},
         {QStringLiteral("Casa"), false, existing},
+        // The blanks around a name do not make it another file.
+        {QStringLiteral("  Casa "), false, existing},
+        // The error about the date follows the one about the file.
+        {QStringLiteral("Casa"),
+         true,
+         existing + QString::fromUtf8("\r\n- La fecha de creación está vacía")},
         {QStringLiteral("Otra"), true, QString::fromUtf8("- La fecha de creación está vacía")},
         {QString(),
          true,
@@ -420,6 +426,37 @@
     EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("Nueva cuenta.lgr"))));
 }
 
+TEST_F(NewAccountWizardTest, EachReservedCharacterInTheNameIsRefusedUntilItIsMended)
+{
+    // As the message lists them; each is tried alone, so that one missing from the check shows.
+    const QString reserved = QStringLiteral("\" * . / : < > ? \\ |");
+    const QString detail
+        = QStringLiteral("- El nombre de la cuenta no puede contener los caracteres ") + reserved;
+    TCuentaNewFrm wizard(work.path(), messages);
+    showWizard(wizard);
+    const QStringList characters = reserved.split(QLatin1Char(' '));
+    for (const QString &c : characters) {
+        messages.shown.clear();
+        // setText() goes round the key rules, which would not let the character in.
+        wizard.nameEdit()->setText(QStringLiteral("Casa") + c + QStringLiteral("campo"));
+        goToPage(wizard, 3);
+        wizard.nextButton()->click();
+        ASSERT_EQ(messages.shown.size(), 1u) << c.toStdString();
+        EXPECT_EQ(messages.shown[0].detail, detail) << c.toStdString();
+        EXPECT_TRUE(wizard.isVisible()) << c.toStdString();
+    }
+    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("Grupos.txt")});
+
+    // The same wizard finishes once the name is a good one.
+    messages.shown.clear();
+    wizard.nameEdit()->setText(QStringLiteral("Casa de campo"));
+    goToPage(wizard, 3);
+    wizard.nextButton()->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(wizard.createdPath(), work.filePath(QStringLiteral("Casa de campo.lgr")));
+    EXPECT_TRUE(QFileInfo::exists(wizard.createdPath()));
+}
+
 TEST_F(NewAccountWizardTest, AWorkFolderThatCannotBeWrittenIsReported)
 {
     // A plain file in the place of the folder: nothing can be created inside it, whatever rights
